When the test writes "end", the fake session manager sends each client QueryEndSession and, straight after it, EndSession, before any client can answer. An app under test therefore never meets the order that a real logout has: question, answer, then the end. Please have the query go to every registered client first, and EndSession follow once they have all answered, whatever the answer. A client that stays silent must not hold this up for longer than one second. Another "end" that arrives during the wait should not begin a second round. The printed lines keep their format.

On a line that starts with "end", on_stdin loops from 1 to clients, builds the path for each number, and emits two signals on it: QueryEndSession and then EndSession. Nothing sits between the two calls, and the comment above them says outright that EndSession does not wait for an EndSessionResponse. The loop also finishes with one client before it starts the next, so the first client is told to end before the second one has even been asked.

The cause is that the program keeps no state about an ongoing logout. The EndSessionResponse branch in on_call prints the app name and the boolean, returns from the method call, and forgets the answer. Its user data is only a copy of the app name, so the branch could not tell which question was answered even if it wanted to. Because on_call and on_stdin both run from the same main loop, no answer can be handled until on_stdin has returned, and by then both signals are already emitted.

This matters because the program exists to show an app what a session end looks like. With both signals queued back to back, an app that behaves badly between its answer and EndSession passes unnoticed, and an app that is slow to answer gets EndSession while it is still working on the question. Any "response" line that the test reads says little about which signal caused it.

I want two phases. Every client registered at that moment gets QueryEndSession, and the program goes back to the main loop. When the last outstanding answer arrives, all the clients that were asked get EndSession. Blocking inside on_stdin until the answers come is no alternative, because the answers are delivered by the very loop that on_stdin would be holding up. Nesting a second loop there would work, but it would leave stdin unread during the wait, and a small amount of explicit state is easier to follow.

The state needs a record per client: the app name for printing, the object path for emitting, and a flag saying that an answer is awaited. I make that record the user data of the client object and keep the records in a GPtrArray in registration order, which replaces the integer counter. The path number becomes the array length plus one, so the first client is still Client1 and the second Client2. Since the array also points at the records, the registration must no longer free its user data, and the records simply live as long as the process.

Waiting needs a limit. An app may ignore the question, or it may have exited since it registered, because nothing removes a client here. Without a limit, one such client would withhold EndSession from all the others, which today's code never does. One second is long enough for an app on the same machine to answer and short enough not to slow a test much. The timeout source also marks an open round: while its id is non-zero, a query is in progress.

Two clients, "a" and "b", show the difference. Under the present lines, "end" emits QueryEndSession and EndSession on Client1, then the same pair on Client2, and only afterwards can "response a true" be printed. Under the new lines, "end" emits QueryEndSession on Client1 and Client2 and sets the outstanding count to 2. When "a" answers, its line is printed and the count falls to 1. When "b" answers, its line is printed, the count reaches 0, the timeout is removed, and EndSession goes out on both paths. If "b" never answers, both get EndSession when the second is up.

An answer of false counts like an answer of true. At present EndSession follows regardless of the answer, and a test may probably rely on that, so I do not turn a refusal into a cancelled logout. A client may also call EndSessionResponse in reply to EndSession, or call it twice. The flag is cleared by the first answer and when the round closes, so further calls are printed but do not lower the count. The program does not match an answer to a particular round, so a very late one can count for the next query if that has already begun, which I accept for a test helper.

Other cases concern who belongs to a round. A client that registers during the wait has not been asked, so it should not receive EndSession; remembering how many clients were asked is enough, because the array only grows at its end. With no clients at all, "end" does nothing, as the empty loop does now. A second "end" during the wait is ignored, since restarting would mix answers to the first question with those to the second. After the round closes, "end" works again.

The order inside the EndSessionResponse branch matters too. The last answer triggers EndSession, and I want the caller to receive its method reply before that signal, so the bookkeeping comes after the invocation has been returned. The "registered" and "response" lines keep their text and are still flushed. The signals stay broadcasts with the same interface name and the same zero argument. The header comment has to mention the wait.

A test should pin down that a client which delays its answer sees no EndSession before it has replied, provided the delay is below one second. A second case needs two clients with one of them silent, where both still receive EndSession after the limit. It is also worth checking that a false answer is printed and still followed by EndSession, and that a quick second "end" yields no additional QueryEndSession.

@@ -2,8 +2,8 @@
  * A stand-in session manager on the test's session bus: it owns
  * org.gnome.SessionManager, gives each RegisterClient caller a client object
  * of its own, prints "registered <app>" and "response <app> <bool>" lines on
- * stdout, and on a line "end" on stdin asks every client QueryEndSession and
- * then EndSession.
+ * stdout, and on a line "end" on stdin asks every client QueryEndSession and,
+ * once all have answered or a second has passed, sends them EndSession.
  *
  *   cc fake_session_manager.c $(pkg-config --cflags --libs gio-2.0)
  */
@@ -29,13 +29,71 @@
 
 static GDBusConnection *bus;
 static GDBusNodeInfo *info;
-/* Count of registered clients; client paths run Client1..ClientN, and on_stdin walks that same
-   range, so the numbering must stay contiguous from 1. */
-static int clients;
+
+/* How long a silent client can hold back EndSession. */
+#define QUERY_TIMEOUT_MS 1000
+
+/* A registered client. Its object is never unregistered, so it lives as long as the process. */
+typedef struct {
+  gchar *app;
+  gchar *path;
+  gboolean awaiting; /* asked QueryEndSession and not yet answered */
+} Client;
+
+/* Client records in order of registration; the paths run Client1..ClientN. */
+static GPtrArray *clients;
+/* The query in progress: the first `queried` clients were asked, `unanswered` of them still owe an
+   answer, and query_timeout is its timer, 0 when no query is in progress. */
+static guint queried;
+static guint unanswered;
+static guint query_timeout;
 
 /* Declared ahead so on_call can register client objects with the same vtable that dispatches to
    it. */
 static const GDBusInterfaceVTable vtable;
+
+/* A NULL destination broadcasts the signal. */
+static void emit_to(const Client *client, const gchar *signal) {
+  g_dbus_connection_emit_signal(bus, NULL, client->path, "org.gnome.SessionManager.ClientPrivate", signal,
+                                g_variant_new("(u)", 0), NULL);
+}
+
+/* Closes the query and ends the session of every client that was asked, silent ones included. */
+static void finish_query(void) {
+  query_timeout = 0;
+  for (guint i = 0; i < queried; i++) {
+    Client *client = g_ptr_array_index(clients, i);
+    client->awaiting = FALSE;
+    emit_to(client, "EndSession");
+  }
+}
+
+static gboolean on_query_timeout(gpointer data) {
+  (void)data;
+  finish_query();
+  return G_SOURCE_REMOVE;
+}
+
+/* Does nothing while a query is already in progress. */
+static void start_query(void) {
+  if (query_timeout != 0 || clients->len == 0) return;
+  queried = unanswered = clients->len;
+  query_timeout = g_timeout_add(QUERY_TIMEOUT_MS, on_query_timeout, NULL);
+  for (guint i = 0; i < queried; i++) {
+    Client *client = g_ptr_array_index(clients, i);
+    client->awaiting = TRUE;
+    emit_to(client, "QueryEndSession");
+  }
+}
+
+/* Counts a client's first answer, true or false; answers to EndSession itself change nothing. */
+static void count_answer(Client *client) {
+  if (!client->awaiting) return;
+  client->awaiting = FALSE;
+  if (--unanswered > 0) return;
+  g_source_remove(query_timeout);
+  finish_query();
+}
 
 static void on_call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
@@ -45,21 +103,26 @@
     /* The "&s" strings borrow from params and stay valid only during this call, hence the g_strdup
        before passing app on. */
     g_variant_get(params, "(&s&s)", &app, &startup);
-    gchar *client = g_strdup_printf("/org/gnome/SessionManager/Client%d", ++clients);
-    /* The copied app name becomes this object's user data, arriving as `data` when the client
-       later calls EndSessionResponse; g_free releases it when the object is unregistered. */
-    g_dbus_connection_register_object(bus, client, info->interfaces[1], &vtable, g_strdup(app), g_free, NULL);
+    Client *client = g_new0(Client, 1);
+    client->app = g_strdup(app);
+    client->path = g_strdup_printf("/org/gnome/SessionManager/Client%u", clients->len + 1);
+    g_ptr_array_add(clients, client);
+    /* The record becomes this object's user data, arriving as `data` when the client later calls
+       EndSessionResponse; `clients` points at it too, so the registration does not free it. */
+    g_dbus_connection_register_object(bus, client->path, info->interfaces[1], &vtable, client, NULL, NULL);
     printf("registered %s\n", app);
     fflush(stdout);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", client));
-    g_free(client);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", client->path));
   } else if (strcmp(method, "EndSessionResponse") == 0) {
     gboolean ok = FALSE;
     const gchar *reason = NULL;
     g_variant_get(params, "(b&s)", &ok, &reason);
-    printf("response %s %s\n", (const char *)data, ok ? "true" : "false");
+    Client *client = data;
+    printf("response %s %s\n", client->app, ok ? "true" : "false");
     fflush(stdout);
     g_dbus_method_invocation_return_value(inv, NULL);
+    /* Last, so that the caller has its reply before any EndSession this sets off. */
+    count_answer(client);
   }
 }
 
@@ -72,18 +135,7 @@
      keeps running. */
   if (g_io_channel_read_line(ch, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
   /* Prefix match, so "end" followed by the line terminator still counts. */
-  if (g_str_has_prefix(line, "end")) {
-    for (int i = 1; i <= clients; i++) {
-      gchar *client = g_strdup_printf("/org/gnome/SessionManager/Client%d", i);
-      /* A NULL destination broadcasts the signal; EndSession follows at once without waiting for
-         any EndSessionResponse. */
-      g_dbus_connection_emit_signal(bus, NULL, client, "org.gnome.SessionManager.ClientPrivate", "QueryEndSession",
-                                    g_variant_new("(u)", 0), NULL);
-      g_dbus_connection_emit_signal(bus, NULL, client, "org.gnome.SessionManager.ClientPrivate", "EndSession",
-                                    g_variant_new("(u)", 0), NULL);
-      g_free(client);
-    }
-  }
+  if (g_str_has_prefix(line, "end")) start_query();
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
@@ -99,6 +151,7 @@
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) return 1;
   info = g_dbus_node_info_new_for_xml(kXml, NULL);
+  clients = g_ptr_array_new();
   g_dbus_connection_register_object(bus, "/org/gnome/SessionManager", info->interfaces[0], &vtable, NULL, NULL, NULL);
   /* Ownership is acquired asynchronously; the "owned" line tells the test when clients can start
      registering. */
